When a check in the banks panel tests fails, the output often hides the value that was found. Rectangles appear as raw bytes, the category's long row list is cut off before its end, an unexpected message code is reported only as "false", a wrong background colour is a decimal number, and missing name letters leave no trace of what was painted.

Failures of these checks should state the actual values in readable form, so that a broken layout, list, code or picture can be understood from the log alone. What the tests accept must stay the same.

The checks in question compare the right things, but several of them say little when they fail. These tests pin pixel positions, a program list, published codes and a painted picture, so the value that was found is the first thing a maintainer needs. If the output hides it, the next step is a debugger or a temporary print, which is tedious for a failure that only shows on a build machine.

The bounds checks are the most frequent case. They pass two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know, JUCE gives that class no stream operator, so GoogleTest falls back to a byte dump. For the grid at panel height 656 the expected rectangle is 202, 50, 350, 552. On a little-endian machine it is printed as a 16-byte object that starts with CA-00 00-00 32-00 00-00. If the actual height were 506, the reader would have to find the differing bytes and convert them from hexadecimal by hand.

I want a small helper, `hasBounds`, that takes the component and the expected rectangle and returns a `::testing::AssertionResult`. On a mismatch it states both rectangles with `Rectangle::toString`, which writes x, y, width and height separated by blanks. The same example then reads "bounds are 202 50 350 506, expected 202 50 350 552 (x y width height)". Since `EXPECT_TRUE` also prints its argument's source text, the failing child is still identified, for instance `*panel.bankButtons[16]`.

I considered a `PrintTo` overload for the rectangle instead, because the existing `EXPECT_EQ` lines could then stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be defined in the `juce` namespace. Another test source in the same program could define its own version, and two different definitions would break the one-definition rule. A helper in this file's anonymous namespace carries no such risk. Comparing the `toString` results directly would also work, but it would repeat the conversion on both sides of every check.

The category list has a different problem. `EXPECT_EQ (rows, expectedRows)` can print pairs of integers, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The list has 37 rows, so a difference near its end is not displayed. Suppose the panel wrongly appended the factory program at bank 20, program 4 as a 38th row. Today both printed lists show the same 32 pairs, and the message looks as if equal values had been reported as unequal.

For this I want `sameRows`, which walks both lists to the first index where they differ and reports the two entries there and both lengths. For the appended factory program it says "row 37 is (20, 4), expected none; 38 rows listed, 37 expected", where the row index counts from 0. One list may be a prefix of the other, in which case the walk stops at the shorter length. The helper must therefore not index past the end, and it prints "none" for the list that has no such row. Equality is still decided by comparing the two vectors, so order and length count exactly as before.

The checks that no code was published use `EXPECT_TRUE (heard.take().empty())`. By the time they fail, `take` has already moved the codes out of the listener, and the message says only that the value was false. Which code arrived is the interesting part: 200 after a category click would point at the bank path, while 206 after a click on the caption would mean that the caption works as a switch. Comparing the result with an empty `std::vector<int>` accepts the same outcome and prints the codes. The neighbouring checks that do expect a code already have this form, so no helper is needed.

The picture test has two weak messages. The background comparison prints the found colour as a decimal number: if the panel were black, the output would give 4278190080 against the expected `0xff141414u`, which is itself shown as 4279505940. I keep that comparison and append the found colour in hexadecimal through `juce::Colour::toString`, so a black panel reads as ff000000.

The search for the faded letters ends in a single boolean. When it is false, the name image may be missing, drawn too faintly or drawn too brightly, and these have different causes. I want the loop to remember the pixel with the most red that it meets and to report it on failure. A value close to 14 in the red byte suggests that nothing was drawn, a value just below the threshold suggests too low an opacity, and ff suggests solid letters.

The loop leaves early once a matching pixel is found, so the remembered colour then covers only part of the area. That does no harm, because the message is built only when the check fails, and a failing search has visited every pixel in its range. The starting value is a default `juce::Colour`, whose red is 0, so any pixel with some red replaces it. The condition that sets `letters` keeps its limits.

No header needs to change, and I see no need for a further include. The helpers use GoogleTest's assertion results and `::testing::PrintToString`, the JUCE conversions, and the vector and pair types that the file works with already. I convert JUCE strings with `toStdString` before streaming them, so the messages do not depend on which stream operators JUCE provides for its own string class.

The tests themselves pin down the rest. Every expected rectangle, row, code and colour keeps its value, so a panel that passes today passes afterwards, and one that fails today still fails. I would check the messages once by hand, by altering an expected value locally for each kind of check and reading the output. A permanent test of the failure texts would be out of proportion for two helpers that serve only this file.

@@ -19,6 +19,35 @@
 // One number serves three uses: the category stored in a program, the index into categoryButtons
 // and the fillValue the grid reports for that list.
 constexpr int listedCategory = 7;
+
+// GoogleTest prints a juce::Rectangle as raw bytes. This states both rectangles in numbers, and
+// EXPECT_TRUE adds the expression that names the component.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " (x y width height)";
+}
+
+// GoogleTest cuts a printed list off after 32 elements, fewer than the 37 rows of the category.
+// This names the first (bank, program) that differs, wherever it stands.
+::testing::AssertionResult sameRows (const std::vector<std::pair<int, int>>& actual,
+                                     const std::vector<std::pair<int, int>>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may simply end before the other.
+    const auto describe = [row] (const auto& rows)
+    { return row < rows.size() ? ::testing::PrintToString (rows[row]) : std::string ("none"); };
+    return ::testing::AssertionFailure() << "row " << row << " is " << describe (actual) << ", expected "
+                                         << describe (expected) << "; " << actual.size() << " rows listed, "
+                                         << expected.size() << " expected";
+}
 
 // Records each change message with the code the panel held when it arrived.
 struct CodeListener : juce::ChangeListener
@@ -102,30 +131,30 @@
         EXPECT_EQ (BankComp::gridHeightFor (c.height), c.gridHeight);
         // Child bounds count from the panel's own corner, so the panel's offset of 24 shows up
         // only in its own bounds below.
-        EXPECT_EQ (panel.programGrid->getBounds(), juce::Rectangle<int> (202, 50, 350, c.gridHeight));
-        EXPECT_EQ (panel.okButton->getBounds(), juce::Rectangle<int> (916, c.gridHeight + 40, 70, 18));
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 24, 1000, c.height));
+        EXPECT_TRUE (hasBounds (*panel.programGrid, {202, 50, 350, c.gridHeight}));
+        EXPECT_TRUE (hasBounds (*panel.okButton, {916, c.gridHeight + 40, 70, 18}));
+        EXPECT_TRUE (hasBounds (panel, {0, 24, 1000, c.height}));
     }
 }
 
 TEST_F (BankCompFixture, ChildrenStandWhereThePanelPlacesThem)
 {
     panel.layoutChildren (0, 24, 1000, 700);
-    EXPECT_EQ (panel.bankButtons[0]->getBounds(), juce::Rectangle<int> (12, 50, 80, 18));
+    EXPECT_TRUE (hasBounds (*panel.bankButtons[0], {12, 50, 80, 18}));
     // Sixteen buttons to a column, 28 pixels apart: 50 + 15 * 28 = 470. Bank 16 starts the second
     // column.
-    EXPECT_EQ (panel.bankButtons[15]->getBounds(), juce::Rectangle<int> (12, 470, 80, 18));
-    EXPECT_EQ (panel.bankButtons[16]->getBounds(), juce::Rectangle<int> (102, 50, 80, 18));
-    EXPECT_EQ (panel.bankButtons[31]->getBounds(), juce::Rectangle<int> (102, 470, 80, 18));
-    EXPECT_EQ (panel.fileButton->getBounds(), juce::Rectangle<int> (202, 20, 70, 18));
-    EXPECT_EQ (panel.midiButton->getBounds(), juce::Rectangle<int> (280, 20, 70, 18));
-    EXPECT_EQ (panel.presetsButton->getBounds(), juce::Rectangle<int> (358, 20, 70, 18));
-    EXPECT_EQ (panel.useLoadedDataSwitch->getBounds(), juce::Rectangle<int> (446, 26, 100, 15));
-    EXPECT_EQ (panel.categoryButtons[0]->getBounds(), juce::Rectangle<int> (582, 50, 70, 18));
-    EXPECT_EQ (panel.categoryButtons[3]->getBounds(), juce::Rectangle<int> (816, 50, 70, 18));
+    EXPECT_TRUE (hasBounds (*panel.bankButtons[15], {12, 470, 80, 18}));
+    EXPECT_TRUE (hasBounds (*panel.bankButtons[16], {102, 50, 80, 18}));
+    EXPECT_TRUE (hasBounds (*panel.bankButtons[31], {102, 470, 80, 18}));
+    EXPECT_TRUE (hasBounds (*panel.fileButton, {202, 20, 70, 18}));
+    EXPECT_TRUE (hasBounds (*panel.midiButton, {280, 20, 70, 18}));
+    EXPECT_TRUE (hasBounds (*panel.presetsButton, {358, 20, 70, 18}));
+    EXPECT_TRUE (hasBounds (*panel.useLoadedDataSwitch, {446, 26, 100, 15}));
+    EXPECT_TRUE (hasBounds (*panel.categoryButtons[0], {582, 50, 70, 18}));
+    EXPECT_TRUE (hasBounds (*panel.categoryButtons[3], {816, 50, 70, 18}));
     // Categories run across in fours, 78 pixels apart. 25 is row 6, column 1, so x is 582 + 78 =
     // 660 and y is 50 + 6 * 28 = 218.
-    EXPECT_EQ (panel.categoryButtons[25]->getBounds(), juce::Rectangle<int> (660, 218, 70, 18));
+    EXPECT_TRUE (hasBounds (*panel.categoryButtons[25], {660, 218, 70, 18}));
     EXPECT_EQ (panel.bankButtons[9]->caption, "U-A");
     EXPECT_EQ (panel.bankButtons[25]->caption, "F-A");
     // Category 0 shows dashes here, although the category menu spells it out as "- Not Assigned
@@ -165,8 +194,8 @@
     std::vector<std::pair<int, int>> rows;
     for (int row = 0; row < grid.rowCount; ++row)
         rows.emplace_back (grid.rowBank (row), grid.rowProgram (row));
-    EXPECT_EQ (rows, expectedRows); // bank by bank, program order, no factory program
-    EXPECT_TRUE (heard.take().empty());
+    EXPECT_TRUE (sameRows (rows, expectedRows)); // bank by bank, program order, no factory program
+    EXPECT_EQ (heard.take(), std::vector<int>{});
     // 0 is the value before any code has been published.
     EXPECT_EQ (panel.messageCode, 0);
     EXPECT_EQ (processor->synthLink.currentBank().load(), 5);
@@ -189,7 +218,7 @@
     }
     // OK is the editor's alone.
     clickButton (*panel.okButton);
-    EXPECT_TRUE (heard.take().empty());
+    EXPECT_EQ (heard.take(), std::vector<int>{});
 }
 
 TEST_F (BankCompFixture, ABankButtonSetsTheGridsBankForTheEditorToRefill)
@@ -222,7 +251,7 @@
 
     // The caption is no switch.
     mouseDown (led, 60, 5);
-    EXPECT_TRUE (heard.take().empty());
+    EXPECT_EQ (heard.take(), std::vector<int>{});
 }
 
 TEST_F (BankCompFixture, OpeningOnTheCurrentSlotSelectsItQuietly)
@@ -272,18 +301,23 @@
     const auto image = paintComponent (panel);
     // This point lies between the bank buttons, which end at x 182, and the grid, which starts at
     // 202, so it shows the bare background.
-    EXPECT_EQ (pixelAt (image, 190, 440), 0xff141414u);
+    const auto background = pixelAt (image, 190, 440);
+    EXPECT_EQ (background, 0xff141414u) << "found " << juce::Colour (background).toString().toStdString();
     // The white outline letters, drawn at reduced opacity.
     bool letters = false;
+    // For the message only: tells letters that are missing from letters too faint or too bright.
+    juce::Colour reddest;
     for (int y = 350; y < 405 && !letters; ++y)
         for (int x = 596; x < 870 && !letters; ++x)
         {
             const auto p = image.getPixelAt (x, y);
+            if (p.getRed() > reddest.getRed())
+                reddest = p;
             // Red between 0x90 and 0xe0 is far brighter than the background's 0x14 but short of
             // full white, so solid white letters would not pass.
             letters = p.getRed() > 0x90 && p.getRed() < 0xe0 && p.getGreen() > 0x90;
         }
-    EXPECT_TRUE (letters);
+    EXPECT_TRUE (letters) << "the pixel with the most red is " << reddest.toString().toStdString();
     // Escape is left unconsumed, so JUCE can offer the key to the parent components.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
